The report command takes only the PDF's own file name after -o, so someone writing the pages of many data files must make up a name for each call. Let -o also accept an existing folder: the PDF then goes into it, named after the data file and the kind of pages, such as run1-graph.pdf. The help should say so. An output that is not an existing folder keeps its present meaning.

The help describes OUT as "the PDF to write", and the body passes the options to WriteReport with o.output exactly as typed. Nothing between the command line and WriteReport asks whether that text names a folder. With run1.stdata, --graph and -o reports, where reports is an existing folder, the path handed on is reports itself. That cannot become a PDF, so the command probably ends with its ordinary failure status. A loop over many data files therefore has to build each output name in the shell, although the command already knows both the data file and the kind of pages.

I resolve the name in the body, just before WriteReport runs. By then the data file is loaded and cli.dataPath is set, which is not yet true while the options are being taken. Storing the result back into o.output means that WriteReport needs no second notion of the output: whatever it does with that member, it does with the final path. A separate option for a folder would also work, but it would need its own rule for being combined with -o, and many command line tools already accept a folder where a file is expected.

With the new lines, the same call turns reports into reports/run1-graph.pdf, and reports/ with a trailing slash gives the same path. The --list and --summary pages of that data file become run1-list.pdf and run1-summary.pdf, so the three kinds do not overwrite each other. An output of out.pdf that is not a folder is returned unchanged. The name uses stem(), which drops the last extension alone, so site.may.stdata gives site.may-graph.pdf.

The folder test uses the is_directory overload that takes an error_code, so a missing or unreadable path does not throw there. It counts as no folder, and the text goes on to WriteReport as it does today. I do not create missing folders, because a mistyped path should not leave a new folder behind. The name does not contain the display or the TR record, so two graphs of one data file in different modes share a name and the later one replaces the earlier. I accept that to keep the names short and predictable, and the help says that an earlier PDF of that name is replaced. Whoever wants both can still give full file names.

A test should run each of the three kinds into a temporary folder and check the exact file name, with and without the trailing slash. It should also check that a plain file name is still used as given, and that a data file with two dots in its name loses just its last extension. The path that the command reports on success should be the resolved one, which I would check in the same test.

@@ -39,7 +39,10 @@
     "                     realtime-s; default: the display the file opens in\n"
     "                     (realtime-rms for a real-time file, else store-rms)\n"
     "  --record N         the TR record of store-tr, counted from 1 (default 1)\n"
-    "  -o, --output OUT   the PDF to write\n\n"
+    "  -o, --output OUT   the PDF to write, or an existing folder: the PDF is\n"
+    "                     then FILE-graph.pdf, FILE-list.pdf or\n"
+    "                     FILE-summary.pdf in it, and replaces an earlier one\n"
+    "                     of that name\n\n"
     "Colours and Y axes come from the program's settings file. The PDF appears\n"
     "only when it is complete.\n\n"
     "Exit status: 0 written; 1 the file cannot be read, the display has no data\n"
@@ -140,6 +143,18 @@
   return 0;
 }
 
+// Where the PDF goes: the output as given or, when that is a folder, a file
+// in it named after the data file and the kind of pages, so that the pages of
+// many data files can be written with the same -o.
+std::string OutputFile(const Options& o, const std::string& dataPath) {
+  const std::filesystem::path output(o.output);
+  std::error_code error;  // a path that cannot be looked at is no folder
+  if (!std::filesystem::is_directory(output, error)) return o.output;
+  const char* pages = o.graph ? "-graph" : o.summary ? "-summary" : "-list";
+  const std::string name = std::filesystem::path(dataPath).stem().string() + pages + ".pdf";
+  return (output / name).string();
+}
+
 int RunReport(const std::vector<std::string>& args) {
   Options o;
   return RunSubcommand(Subcommand(kCommand, kHelp)
@@ -147,7 +162,10 @@
                            .ReadsDataFile()
                            .ScalesValues()
                            .Check([&] { return CheckOptions(o); })
-                           .Body([&](Invocation& cli) { return WriteReport(o, cli); }),
+                           .Body([&](Invocation& cli) {
+                             o.output = OutputFile(o, cli.dataPath);
+                             return WriteReport(o, cli);
+                           }),
                        args);
 }
 
